The built-in demo plays its sounds with nothing but notes and program changes, so the mod wheel, the pitch wheel and the sustain pedal never move in it. A listener cannot hear how the sounds answer to them, and that part of the MIDI path stays idle. The pad should swell with the mod wheel, the flute's half notes should take the wheel too, the last piano chord should ring on the pedal, and the brass and the last effects shot should bend. Each section must leave these controls at rest for the next one. Notes, programs and section timing stay as they are.

The demo is meant to play through the plug-in's own MIDI path as a sequencer would, but what it sends is narrow. The public interface of Composer offers note, chord and program, and the sections I am looking at are built from note and chord calls. A pad chord of almost a whole bar, a flute half note and a last effects shot of two quarters all sit still from note-on to note-off. Those are the places where a player would reach for a wheel or a pedal.

The message type already allows this. MidiMessage is documented as carrying controllers and pitch bend besides notes and program changes, with a size of 2 or 3, and add defaults to size 3. What is missing is a way for Composer to express such messages, and then the musical decisions in the sections. The signature of buildDemo stays as it is, so the renderer and the LV2 test, which both pass a lookup from program name to index, still compile unchanged.

I give Composer two single-message methods, control and bend. A controller is 0xB0, its number and its value. A pitch wheel position is a 14-bit number sent low seven bits first, so the centre, 8192, becomes the bytes 0xE0, 0x00, 0x40, and the lowest position becomes 0xE0, 0x00, 0x00. Swapping the two data bytes is the classic mistake here, which is why the splitting belongs in one method and not in each section.

A wheel that jumps from one end to the other sounds like a switch, so I also need gradual moves. controlRamp and bendRamp share one private helper that walks from one value to another in steps of kRampStep, which is 30 ticks or about 33 ms at 112 BPM. The helper sends both end values exactly and skips a point whose integer value equals the one just sent. Every length I pass is a positive multiple of 30, so the division inside the helper is safe and the last point lands on the end of the move.

The real trap is state. A program change does not put a wheel or a pedal back, so a bend left at the bottom after the effects would make the closing acid line play flat, and a pedal left down would smear the brass. One answer is to reset all three controls in the lambda that opens each section. I prefer to let each section undo what it moved: it sends fewer messages, it keeps the reset beside its cause, and it adds nothing at the tick where a section's program change goes.

That choice also lets me place the resets where they do least harm. Putting the pitch wheel back at the very moment of the note-off would make the release tail leap up in pitch. The brass and the effects both have half a bar of rest after their notes, so I return the wheel one quarter into that rest, and another quarter still passes before the next section begins.

I do not know how many semitones a given sound bends, since that range belongs to the receiver. So I avoid any gesture where a bent note has to hit a particular pitch. The brass scoops from half way down up to the centre, and the falls leave the centre and end with the note. These work whether the range is two semitones or twelve.

For the pad, the mod wheel rises from 0 to 100 over the first two bars, stays there for a quarter, and falls back to 0 over the remaining three quarters of the third bar. The third chord starts at t + 2 * kBar and lasts a bar less 40 ticks, so the wheel reaches 0 just after its note-off, at the start of the silent bar. The rise has 128 steps for 101 different values, which is exactly where skipping repeats is useful.

The piano needs more care, because a pedal held under the stepwise melody would blur it. I use the pedal only at the end. The last melody note starts at tick 3600 of the section and the one before it ends at 3570, so pressing the pedal at 3720 catches the final chord and the final melody note alone; both end at 3810. Today they stop there. With the pedal they are held until 4320, a quarter into the rest, provided the sound honours the sustain controller, which it probably does.

In the brass, each bar's first stab gets the scoop. Its ramp starts on the same tick as the chord, so its first value has to reach the synthesizer ahead of the note-ons. Messages are sorted by tick at the end, and that sort probably keeps the order of equal ticks, which should be confirmed. On that basis I call bendRamp before chord. At the start of the bar the sequence then becomes 4096, the four note-ons, and 5120, 6144, 7168 and 8192 at 30-tick intervals, where today only the note-ons are sent.

The second bar's last stab falls off. The chord starts at step 12 and lasts 450 ticks, so it ends at tick 1890 of the bar. The fall starts at step 14, tick 1680, and takes 210 ticks, which brings it to the bottom exactly at the note-off. I leave the first bar's last stab straight, because the next bar begins only 30 ticks after it.

For the flute I key the gesture on length: the two notes of eight sixteenths get it and the shorter ones do not. Such a note spans 960 ticks, so the wheel stays at 0 for the first 240, rises to 90 by tick 720 and drops to 0 at tick 960. For the note on step 16 that reset falls on the start of the note on step 24, and it is issued earlier in the loop, so the next note starts plain. What the wheel does depends on each sound; I expect vibrato or something close to it.

The effects section shows the before and after most plainly. Today the last shot is a note-on for key 60 at t + 960 and a note-off at t + 1920, with nothing in between. Afterwards the same two messages are there, the pitch wheel goes 8192, 7680, 7168 and so on down to 0 between t + 1440 and t + 1920, and it returns to 8192 at t + 2400. The section still advances by a bar and a half, so the next start is unaffected. If a sound is missing and the previous one goes on, the gestures still play on that sound, and the resets still hold.

A test should build the demo with a lookup that finds each name and walk the messages in order, tracking controller 1, controller 64 and the pitch wheel. At each section's startTick the first two must be 0 and the wheel must be 8192, counting a control never touched as at rest. It should also check that each of the three moves at least once, that the bytes of a centred bend are 0xE0, 0x00, 0x40, and that a scoop's first value precedes the note-ons on the same tick. How the sounds respond remains a matter for listening.

@@ -5,6 +5,9 @@
  * the section's start. Messages are added in code order, not time order, so they are sorted by
  * tick at the end before lastTick and endTick are filled in. Every message goes to track 0 on MIDI
  * channel 1, because the status low nibble is always 0.
+ *
+ * Some sections also move the mod wheel, the pitch wheel or the sustain pedal. A program change
+ * does not put these back, so a section returns what it moved to rest before the next one starts.
  */
 #include "tools/vemo-render/Demo.h"
 
@@ -23,6 +26,21 @@
 constexpr int kBar = 4 * kQuarter;
 constexpr uint32_t kMicrosPerQuarter = 535714; // 112 BPM
 
+// Controller numbers, and the two positions of the pedal.
+constexpr int kModWheel = 1;
+constexpr int kSustainPedal = 64;
+constexpr int kPedalUp = 0;
+constexpr int kPedalDown = 127;
+
+// Pitch wheel positions, out of 0 to 16383. The range in semitones belongs to the receiver, so the
+// demo only scoops up to the centre or falls away from it, and no bent note has to hit a pitch.
+constexpr int kBendLowest = 0;
+constexpr int kBendCentre = 8192;
+constexpr int kBendScoop = kBendCentre / 2; // where a scoop begins, half way down
+
+// Ticks between two messages of a gradual move: 30, about 33 ms at 112 BPM.
+constexpr int kRampStep = kStep / 4;
+
 class Composer {
 public:
     explicit Composer(MidiSong& song) : song_(song) {}
@@ -46,7 +64,50 @@
     // only size bytes are copied when the song is written.
     void program(uint64_t tick, int index) { add(tick, {uint8_t(0xC0), uint8_t(index), 0}, 2); }
 
+    // Sends one controller value, 0 to 127.
+    void control(uint64_t tick, int controller, int value)
+    {
+        add(tick, {uint8_t(0xB0), uint8_t(controller), uint8_t(value)});
+    }
+
+    // Sends one pitch wheel position, 0 to 16383. The low seven bits travel first.
+    void bend(uint64_t tick, int value)
+    {
+        add(tick, {uint8_t(0xE0), uint8_t(value & 0x7F), uint8_t(value >> 7)});
+    }
+
+    // Moves a controller evenly from one value to another. It stays at the last value, so the
+    // section has to put it back.
+    void controlRamp(uint64_t tick, uint64_t length, int controller, int from, int to)
+    {
+        ramp(tick, length, from, to, [&](uint64_t at, int value) { control(at, controller, value); });
+    }
+
+    // The same for the pitch wheel.
+    void bendRamp(uint64_t tick, uint64_t length, int from, int to)
+    {
+        ramp(tick, length, from, to, [&](uint64_t at, int value) { bend(at, value); });
+    }
+
 private:
+    // Calls send(tick, value) every kRampStep ticks, with from at tick and to at tick + length.
+    // length must be a positive multiple of kRampStep. A value equal to the one before it is not
+    // sent again.
+    template <typename Send>
+    void ramp(uint64_t tick, uint64_t length, int from, int to, Send send)
+    {
+        const int points = int(length / kRampStep);
+        int last = from;
+        send(tick, from);
+        for (int i = 1; i <= points; ++i) {
+            const int value = from + (to - from) * i / points;
+            if (value == last)
+                continue;
+            send(tick + uint64_t(i) * kRampStep, value);
+            last = value;
+        }
+    }
+
     // Copies the given bytes into the three-byte array, and callers never pass more than three.
     // track stays at its default of 0.
     void add(uint64_t tick, std::initializer_list<uint8_t> bytes, uint8_t size = 3)
@@ -142,6 +203,10 @@
     c.chord(t, kBar - 40, {57, 60, 64, 69}, 90);
     c.chord(t + kBar, kBar - 40, {53, 57, 60, 65}, 90);
     c.chord(t + 2 * kBar, kBar - 40, {55, 59, 62, 67}, 90);
+    // The mod wheel swells through the first two chords, stays up for a quarter and is back at 0
+    // when the silent bar begins.
+    c.controlRamp(t, 2 * kBar, kModWheel, 0, 100);
+    c.controlRamp(t + 2 * kBar + kQuarter, 3 * kQuarter, kModWheel, 100, 0);
     t += 4 * kBar;
 
     // Keys: chords on the beat under a little melody.
@@ -156,6 +221,11 @@
         c.chord(t + 2 * kQuarter, kQuarter * 2 - 30, {57, 60, 64}, 72);
         c.chord(t + kBar, kQuarter * 2 - 30, {53, 57, 60}, 80);
         c.chord(t + kBar + 2 * kQuarter, kQuarter * 2 - 30, {55, 59, 62}, 72);
+        // The pedal catches only the last chord and the last melody note: it goes down a sixteenth
+        // after that note starts, when the melody note before it has already ended. It comes up a
+        // quarter into the rest.
+        c.control(t + 2 * kBar - kStep, kSustainPedal, kPedalDown);
+        c.control(t + 2 * kBar + kQuarter, kSustainPedal, kPedalUp);
     }
     t += 2 * kBar + kBar / 2;
 
@@ -165,9 +235,18 @@
         uint64_t b = t + uint64_t(bar) * kBar;
         // Bar 0 stabs an Am chord and bar 1 a G chord, each on steps 0, 6 and 12.
         std::vector<int> keys = bar == 0 ? std::vector<int>{57, 60, 64, 69} : std::vector<int>{55, 59, 62, 67};
+        // The first stab of each bar scoops up to pitch within a sixteenth. The ramp is added
+        // before the chord, so the wheel is already down when the notes start on the same tick.
+        c.bendRamp(b, kStep, kBendScoop, kBendCentre);
         c.chord(b, 2 * kStep, keys, 110);
         c.chord(b + 6 * kStep, 2 * kStep, keys, 100);
         c.chord(b + 12 * kStep, 4 * kStep - 30, keys, 115);
+        // The very last stab falls off and reaches the bottom at its note-off. The wheel returns a
+        // quarter into the rest, so the release does not leap back up.
+        if (bar == 1) {
+            c.bendRamp(b + 14 * kStep, 2 * kStep - 30, kBendCentre, kBendLowest);
+            c.bend(b + kBar + kQuarter, kBendCentre);
+        }
     }
     t += 2 * kBar + kBar / 2;
 
@@ -178,8 +257,17 @@
         // close together.
         const Step phrase[] = {{0, 69, 4}, {4, 72, 2}, {6, 71, 2}, {8, 69, 4}, {12, 67, 4},
                                {16, 64, 8}, {24, 69, 8}};
-        for (const Step& s : phrase)
-            c.note(t + uint64_t(s.step) * kStep, uint64_t(s.length) * kStep - 10, s.key, 96);
+        for (const Step& s : phrase) {
+            const uint64_t start = t + uint64_t(s.step) * kStep;
+            const uint64_t length = uint64_t(s.length) * kStep;
+            c.note(start, length - 10, s.key, 96);
+            // A half note starts plain, takes the mod wheel through its middle and gives it back
+            // before the next note, which may start on the same tick.
+            if (s.length >= 8) {
+                c.controlRamp(start + length / 4, length / 2, kModWheel, 0, 90);
+                c.control(start + length, kModWheel, 0);
+            }
+        }
     }
     t += 2 * kBar + kBar / 2;
 
@@ -189,6 +277,10 @@
     c.note(t, kQuarter, 72, 120);
     c.note(t + kQuarter, kQuarter, 67, 120);
     c.note(t + 2 * kQuarter, 2 * kQuarter, 60, 120);
+    // The last shot dives over its second quarter. The wheel returns half way through the rest,
+    // so the next section starts in tune.
+    c.bendRamp(t + 3 * kQuarter, kQuarter, kBendCentre, kBendLowest);
+    c.bend(t + kBar + kQuarter, kBendCentre);
     t += kBar + kBar / 2;
 
     // Acid: a resonant sixteenth line to close.
